The About box grows with its font without any regard for the screen. A long description or copyright text at a large font makes the window wider than the desktop. The box has a fixed size, so the user cannot shrink it, and the Ok button moves off the right edge. The box should stay within the width its screen offers, never going below its design width, with long label texts continuing on further lines. When it would be too tall, the comments field should give up height, but keep one readable line. Boxes that already fit should look as they do today.

LayOut() treats every label's width as a demand that has to be met. Each label gets the full width of its sizeHint(), right keeps the furthest edge, and clientWidth is the larger of the design width and right plus the margin. Nothing in that calculation consults the screen, so the result has no upper bound. Because the function ends in setFixedSize(), the user cannot correct a bad result by dragging the frame.

The harm comes from what is tied to that width. okRight is computed from wider, so the Ok button follows the right edge wherever it goes. On a small screen with a large accessibility font, the one visible control that closes the box can end up outside the desktop. Centring does not help: a form wider than its screen gets a negative offset and loses something on both sides.

Take 15 twips per pixel, where the design width is 362, the right margin is 10 and px(LabelLeft) is 104. Suppose the screen leaves room for a client area 792 pixels wide and one label needs 900 pixels on one line. Today right becomes 1004 and clientWidth becomes 1014, which is 222 pixels too many. With the limit, labelRoom is 792 minus 104 minus 10, which is 678. The label wraps at 678, right is 782 and clientWidth is exactly 792.

Simply capping clientWidth would be shorter, but it would cut off the end of the label and lose text. Eliding has the same fault, and the texts in question are the ones the box exists to show. Wrapping keeps the words, and the function already has the means to absorb it: shift moves everything below a label down by whatever that label needs beyond its design height. A wrapped label is just a taller label.

A scroll area around the whole content would handle any size, but it would change the parent of the controls and their coordinates. Those controls are public members of the dialog, and the tests probably look at their geometry in the box. A new container is also out of proportion for a case that most users never meet, so I keep the controls where they are and let the measurements give way.

The wrapping decision has to be made on the unwrapped size, because a QLabel with word wrap on reports a different sizeHint(). FitLabel() therefore reads the hint first and turns wrapping on only if the text is too wide. A label that fits takes the same width and height as now: the hint's width, and the largest of the design height, the font height and the hint's height. An empty text still ignores its hint's height, so the controls below it stay put.

The lower bound needs care as well. If the screen offers less than the design width, wrapping the labels below that width gains nothing, because clientWidth never goes under px(ClientWidth) anyway. So labelRoom starts from the larger of the two widths. On such a screen the box still comes out at its design width and no narrower.

Height is the second half, and wrapping makes it more pressing, since each extra label line pushes the notice and the button down. The comments field is the natural place to take height from: it has a permanent vertical scroll bar, so a shorter field hides nothing that cannot be reached. The notice and the labels have no such way out. I let the field shrink to one line of its own font plus its frame and document margin, or to the design height if that is smaller.

The picture puts a second limit on this. The separator lies below both the comments and the picture, and if the comments shrink while the labels are at their design height, the line would move up across the picture. With a picture that ends at pixel 193 and a line that starts at 199, only 6 pixels can be taken, whatever the comments could spare. As shift grows that gap grows with it, so the limit loosens when labels wrap. The amount taken is the excess, clamped between zero and the smaller of the two allowances.

For a concrete case, let the room be 560 pixels high and the full height 590, with a comments line spacing of 32, a frame width of 1 and a document margin of 4. The design height of the comments is 81 and the shortest is 42, so 39 pixels are available if the picture is well clear. Today the box is 590 high. With this scheme 30 pixels come off the comments, which end up 51 high, and the box is 560. At a full height of 620 the field gives its 39 and the box is 581, which is still too tall but closer. I accept that limit, because going further would make the comments unreadable.

This changes the order of work in the lower half of LayOut(). At present the comments are placed first and the notice and button as soon as each is measured, and the bottom is read back from their geometry. The amount to take is known only once the notice and button heights are known, so measuring has to come before placing. The bottom is then computed from tops and heights directly, which gives the same number as QRect::bottom() plus one and lets that explanation go. With nothing taken, every rectangle matches the present one.

The room itself comes from the screen's available size, which leaves out task bars and docks. The real window frame is unknown before the window is up, and the layout runs before that, so I subtract the style's title bar height and frame width as an estimate. An actual frame may be a few pixels thicker. The layout is done once per box, and start-up creates it with LoadTime::Deferred, so the screen that counts is the one the box belongs to when its load is finished. That is probably also the one CenterForm() uses.

One text defeats wrapping: a single word longer than labelRoom, because the label breaks only between words. Such a word would be cut at the right edge, whereas today it widens the window instead. The version texts are probably ordinary phrases, so I leave that case alone rather than insert break points into strings that tests may compare with the version metadata.

A test should first pin down that a box with the normal font keeps its geometry, with word wrap still off on the five labels. Then, with a font large enough to make a label wider than the screen allows, it should check that the box is no wider than the available width, that this label wraps and is as tall as its heightForWidth(), and that the Ok button lies inside the box. A third case with many wrapped lines should check that the comments keep at least one line and that the separator stays below the picture.

@@ -3,8 +3,9 @@
  * licence notice. Loading has two steps: the constructor creates the controls and sets the label
  * texts, then FinishLoad() fills in the comments, lays everything out and centres the box, either
  * at once or just before the first showing. The layout measures the label texts, so they must be
- * set before it. Closing by button, key or window frame ends in closeEvent(), where m_unloading
- * lets the unload step run only once.
+ * set before it. The box grows with its font as far as the screen allows; past that, long label
+ * texts wrap and the comments give up height. Closing by button, key or window frame ends in
+ * closeEvent(), where m_unloading lets the unload step run only once.
  */
 #include "ui/frmAbout.h"
 
@@ -24,7 +25,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,45 @@
 int py(int twips)
 {
     return TwipsToPixelsY(twips);
+}
+
+// The largest client area that fits on the screen of `box`. The real window frame is known only
+// once the window is up, so the style's title bar and frame width stand in for it.
+QSize RoomOnScreen(const QWidget *box)
+{
+    const QScreen *screen = box->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QStyle *style = box->style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, box);
+    return screen->availableSize() - QSize(2 * frame, titleBar + 2 * frame);
+}
+
+// The size `label` needs when it may be no wider than `maxWidth`. A text that is wider on one line
+// is made to wrap between its words; any other label keeps its single line and its own width.
+QSize FitLabel(QLabel *label, int maxWidth)
+{
+    // Asked for before wrapping is turned on, which changes the size hint.
+    const QSize oneLine = label->sizeHint();
+    // The design height is the minimum, and the font may need more.
+    const int minHeight = qMax(py(LabelHeight), label->fontMetrics().height());
+    if (oneLine.width() > maxWidth) {
+        label->setWordWrap(true);
+        return QSize(maxWidth, qMax(minHeight, label->heightForWidth(maxWidth)));
+    }
+    // An empty text keeps its line, so the controls below stay put. Its
+    // size hint is a line with its leading, which a line of text lacks.
+    const int textHeight = label->text().isEmpty() ? 0 : oneLine.height();
+    return QSize(oneLine.width(), qMax(minHeight, textHeight));
+}
+
+// The least height at which the comments can still be read: one line of text with the margin and
+// the frame around it. With a very large font that may exceed the design height, which then counts.
+int ShortestComments(const QPlainTextEdit *comments)
+{
+    const int edge = comments->frameWidth() + qRound(comments->document()->documentMargin());
+    return qMin(py(CommentsHeight), comments->fontMetrics().lineSpacing() + 2 * edge);
 }
 
 } // namespace
@@ -182,7 +225,15 @@
 {
     // The layout's places, grown where the font needs more room: a taller
     // label line pushes everything below it down, a wider label widens the
-    // box to its right.
+    // box to its right. The screen limits that growth: a label that would
+    // pass its edge wraps, and a box that would be too tall takes height
+    // from the comments, which can scroll.
+    const QSize room = RoomOnScreen(this);
+    // How wide a label may be, with the right margin left free. The box is never narrower than its
+    // design width, so that much is allowed on any screen.
+    const int labelRoom = qMax(room.width(), px(ClientWidth)) - px(LabelLeft)
+                          - px(ClientWidth - LineRight);
+
     // Sized to the picture rather than converted from twips, so the picture
     // fills the box exactly at any screen density.
     QImageReader reader;
@@ -200,17 +251,13 @@
     int right = 0;
     for (int i = 0; i < 5; ++i) {
         QLabel *label = labels[i];
-        // An empty text keeps its line, so the controls below stay put. Its
-        // size hint is a line with its leading, which a line of text lacks.
-        const int textHeight = label->text().isEmpty() ? 0 : label->sizeHint().height();
-        // The design height is the minimum. If it comes to 13 pixels and the font needs 16, each
-        // label adds 3 to shift, so the fifth label moves down by 12 and everything below the
-        // labels by 15.
-        const int height = qMax(py(LabelHeight), qMax(textHeight, label->fontMetrics().height()));
-        const int width = label->sizeHint().width();
-        label->setGeometry(px(LabelLeft), py(LabelTops[i]) + shift, width, height);
-        shift += height - py(LabelHeight);
-        right = qMax(right, px(LabelLeft) + width);
+        const QSize size = FitLabel(label, labelRoom);
+        label->setGeometry(px(LabelLeft), py(LabelTops[i]) + shift, size.width(), size.height());
+        // If the design height comes to 13 pixels and the font needs 16, each label of one line
+        // adds 3 to shift, so the fifth label moves down by 12 and everything below the labels by
+        // 15. A wrapped label adds its further lines in the same way.
+        shift += size.height() - py(LabelHeight);
+        right = qMax(right, px(LabelLeft) + size.width());
     }
     // The widest label keeps the same right margin as the separator line, 5430 - 5280 = 150 twips.
     // If that is 10 pixels and the design width 362, a label ending at 400 gives a width of 410
@@ -218,35 +265,50 @@
     const int clientWidth = qMax(px(ClientWidth), right + px(ClientWidth - LineRight));
     const int wider = clientWidth - px(ClientWidth);
 
-    txtComments->setGeometry(px(LabelLeft), py(CommentsTop) + shift, px(CommentsWidth) + wider,
-                             py(CommentsHeight));
+    // The controls below the labels are all measured before any of them is placed: how much height
+    // the comments must give up depends on the notice and the button.
+
     // The line is centred on its design position, so half its height is taken off the top; 2
     // pixels stand in when the style gives no height.
     const int lineHeight = linSeperator->sizeHint().height() > 0 ? linSeperator->sizeHint().height() : 2;
-    linSeperator->setGeometry(px(LineLeft), py(LineTop) + shift - lineHeight / 2,
-                              px(LineRight) - px(LineLeft) + wider, lineHeight);
+    const int lineTop = py(LineTop) + shift - lineHeight / 2;
 
     const int releaseWidth = px(ReleaseWidth) + wider;
     // The wrapped height depends on the width, so it is asked for with the widened one: a wider
     // box may need fewer lines.
     const int releaseHeight = qMax(py(ReleaseHeight), lblRelease->heightForWidth(releaseWidth));
-    lblRelease->setGeometry(px(ReleaseLeft), py(ReleaseTop) + shift, releaseWidth, releaseHeight);
 
     const int okWidth = qMax(px(OkWidth), cmdOk->sizeHint().width());
     const int okHeight = qMax(py(OkHeight), cmdOk->sizeHint().height());
+
+    const int bottomMargin = py(ClientHeight) - py(OkTop + OkHeight);
+    // Where the lower of the notice and the button ends while the comments have their full height.
+    const int bottom = shift + qMax(py(ReleaseTop) + releaseHeight, py(OkTop) + okHeight);
+    // Shift covers the taller labels; the second value covers a notice or button that outgrew its
+    // own design height, and keeps the design's margin of 3870 - 3735 = 135 twips below it.
+    const int fullHeight = qMax(py(ClientHeight) + shift, bottom + bottomMargin);
+
+    // What the comments can give up if the screen is too low for that. The separator moves up with
+    // their lower edge and must not cross the picture, which stands beside them, so the gap between
+    // the two is a limit as well.
+    const int pictureBottom = picAbout->y() + picAbout->height();
+    const int spare = qMin(py(CommentsHeight) - ShortestComments(txtComments),
+                           lineTop - pictureBottom);
+    // Nothing is taken from a box that fits. If it is 30 pixels too tall and 39 can be spared, the
+    // comments lose 30; if it is 60 too tall, they lose the 39 and the box stays 21 too tall.
+    const int taken = qBound(0, fullHeight - room.height(), qMax(0, spare));
+
+    txtComments->setGeometry(px(LabelLeft), py(CommentsTop) + shift, px(CommentsWidth) + wider,
+                             py(CommentsHeight) - taken);
+    linSeperator->setGeometry(px(LineLeft), lineTop - taken,
+                              px(LineRight) - px(LineLeft) + wider, lineHeight);
+    lblRelease->setGeometry(px(ReleaseLeft), py(ReleaseTop) + shift - taken, releaseWidth,
+                            releaseHeight);
     // The right edge is the fixed point: a button wider than its design size grows to the left and
     // keeps its margin.
     const int okRight = px(OkLeft + OkWidth) + wider;
-    cmdOk->setGeometry(okRight - okWidth, py(OkTop) + shift, okWidth, okHeight);
-
-    const int bottomMargin = py(ClientHeight) - py(OkTop + OkHeight);
-    // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence
-    // the + 1.
-    const int bottom = qMax(lblRelease->geometry().bottom(), cmdOk->geometry().bottom()) + 1;
-    // Shift covers the taller labels; the second value covers a notice or button that outgrew its
-    // own design height, and keeps the design's margin of 3870 - 3735 = 135 twips below it.
-    const int clientHeight = qMax(py(ClientHeight) + shift, bottom + bottomMargin);
-    setFixedSize(clientWidth, clientHeight);
+    cmdOk->setGeometry(okRight - okWidth, py(OkTop) + shift - taken, okWidth, okHeight);
+    setFixedSize(clientWidth, fullHeight - taken);
 }
 
 void frmAbout::cmdOk_Click()
